The fake OPC server in these tests is given a group handle with every item call and ignores it. A client that goes on using a group it has removed, or reads an item through the wrong group, passes as long as the item handle is known. The tests should fail whenever an item is added, read or written through a group that does not exist or does not own the item. They should also cover what depends on this: reading and writing after a restart, an item accepted only at the next start, and several clients on one server.

IOpcServer passes a group handle to AddItem, Read and Write, because in OPC an item belongs to the group it was added to. The fake in this file leaves that first parameter unnamed in all three functions. It looks up the item handle in handles_, which maps a handle to an id and nothing more. A wrong group therefore has no effect on what a test sees.

RemoveGroup has the same weakness. It only writes a line to the log, so the fake cannot tell a removed group from a live one. The items of that group stay readable and writable for the rest of the test, where a real server would refuse them.

A restart in the read test shows this concretely. The first start makes group 1, and items A, B and C get handles 1, 2 and 3, because the refused D uses up no handle. The second start makes group 2, and the same items get handles 4, 5 and 6. Suppose a client kept the old handle and called Read with group 2 and item 1. Today that call returns true with the text "7" and quality 192, exactly as a correct call would.

With ownership tracked, the same call finds that item 1 belongs to group 1. The test fails with a message naming A, group 2 and group 1, and Read returns false with text untouched. The opposite mistake, group 1 with item 4, fails because group 1 is no longer live. A correct call with group 2 and item 4 still gives "7".

I want the check inside the fake and not in individual tests. Every test that uses this server then gets it without asking, including the dialog test that starts and stops a client on it. The alternative is to put the group number into the log lines, such as the one for Read. That would change the expected list of every existing log comparison that contains an item call, and it would catch a mistake only where a test happens to compare the log.

The fake reports with ADD_FAILURE and then refuses the call, returning 0 from AddItem and false from Read and Write. That is how the interface describes a refusal, so the client continues along a path it has to support anyway. An exception would be harsher, but it would end the test at the first wrong call and hide any later ones. The existing throw from handles_.at for a handle that was never given out stays.

The order inside each function matters. Today the call is logged before anything is refused, and existing expectations rely on refused ids appearing in the log. I keep the log line first and put the group check after it. In AddItem the group check comes before the lookup in refused, so an id on the refused list cannot hide a wrong group.

RemoveGroup stays lenient: removing a group that is not live is still only logged. Being strict there would pin down how often a client gives its group back, for instance when it is destroyed after a stop, and I would have to check that in the client first. For the same reason I do not assert that no groups are left at the end of a test. The aim here is the group used by item calls.

Tests also need to ask which groups exist at the moment, so the fake gets a small accessor returning the live handles in the order they were made. After the restart in the read test the answer should be group 2 alone. The existing log expectation already shows that group 1 is removed before the new one is made.

The read test currently ends its second run without reading anything, so nothing shows that the new handles are used. I extend it by one slot. B gets the value "4" after its earlier failed read, the clock moves 500 ms, and the outputs should be "7:7", "4:4", "hello:0" and ":0". A full update rate passes after the start, so the expectation does not depend on whether a start resets the pacing.

The write test gets a second run as well. Whether a start with EN already high counts as a rise is not settled by the present steps, so I avoid assuming it. The second run has a low slot first and then a high one. The low slot writes nothing, and the rise writes X and Y although neither value has changed, which matches what the last row of the existing table expects.

The most useful new case has a writer and a reader on one server, because two groups are then live at the same time. They list the same two ids in opposite order, so swapped handles would show. After a low slot the values 2 and 3 go through group 1 and come back through group 2, then only the changed 4 is written. Stopping and destroying the writer must leave the reader working, which fails if the writer removes a group that is not its own.

Two smaller cases complete this. Two readers of one item with rates of 100 and 300 ms show that each group carries its own pace: over six slots the fast one follows every value, while the slow one shows nothing until 3 and then 6. The other case is an item that the server refuses in one run and accepts in the next. Its pin stays at ":0" during the first run and must read "2:2" in the second.

Expected written texts keep coming from FloatToStr, as they do in the write test, so the decimal separator does not matter. The values sent from writer to reader are whole numbers for the same reason. Existing expectations stay as they are. The comment at the top of the file and the one on the fake need to mention groups, because otherwise they would describe the server as checking less than it does.

@@ -1,5 +1,6 @@
 // The OPC DA clients against a server of our own: paced reads shown as text and number, writes
-// on a rising "EN" and on changes, the record, the server and item dialog, and this system's
+// on a rising "EN" and on changes, the group each item call goes through (after a restart and with
+// several clients on one server), the record, the server and item dialog, and this system's
 // missing OPC layer: the dialog still opens and keeps the items, the start stays silent.
 #include <gtest/gtest.h>
 
@@ -20,44 +21,56 @@
 
 namespace {
 
-// A server whose items hold texts; every call is logged.
+// A server whose items hold texts; every call is logged. An item belongs to the group it was added
+// to: adding, reading or writing through a group that is not there, or through one that does not
+// own the item, fails the test and is refused.
 class FakeOpcServer final : public IOpcServer {
 public:
     // Group ids count up from 1 and are not reused, so the first group made in a test is the one
     // that shows up as "RemoveGroup 1".
     uint32_t AddGroup(const QString& name, int32_t rate) override {
         log << QStringLiteral("AddGroup %1 %2").arg(name).arg(rate);
-        return ++groups_;
-    }
-    void RemoveGroup(uint32_t group) override { log << QStringLiteral("RemoveGroup %1").arg(group); }
+        live_ << ++groups_;
+        return groups_;
+    }
+    // The items of the group keep their handles but can no longer be used. Removing a group that is
+    // not there is only logged.
+    void RemoveGroup(uint32_t group) override {
+        log << QStringLiteral("RemoveGroup %1").arg(group);
+        live_.removeAll(group);
+    }
     // The call is logged before the refusal is looked up, so a refused id still appears in the
     // log. A refusal returns 0, leaves `canonicalType` alone and uses up no handle; real handles
     // start at 1, so the two cannot be mixed up.
-    uint32_t AddItem(uint32_t, const QString& id, uint16_t& canonicalType) override {
+    uint32_t AddItem(uint32_t group, const QString& id, uint16_t& canonicalType) override {
         log << QStringLiteral("AddItem ") + id;
-        if (refused.contains(id)) return 0;
+        if (!IsLive(group, "AddItem") || refused.contains(id)) return 0;
         canonicalType = 5;
-        handles_[next_] = id;
+        handles_[next_] = {group, id};
         return next_++;
     }
     // A read of an id without a value is logged too, then fails with `text` and `quality`
     // untouched. An item handle that AddItem did not hand out makes `at` throw.
-    bool Read(uint32_t, uint32_t item, QString& text, uint16_t& quality) override {
-        const QString id = handles_.at(item);
+    bool Read(uint32_t group, uint32_t item, QString& text, uint16_t& quality) override {
+        const QString id = handles_.at(item).id;
         log << QStringLiteral("Read ") + id;
-        if (!values.contains(id)) return false;
+        if (!Owns(group, item, "Read") || !values.contains(id)) return false;
         text = values.value(id);
         quality = 192;
         return true;
     }
     // The text goes into the same map that Read answers from, so a written value can be read back.
-    bool Write(uint32_t, uint32_t item, const QString& text) override {
-        const QString id = handles_.at(item);
+    bool Write(uint32_t group, uint32_t item, const QString& text) override {
+        const QString id = handles_.at(item).id;
         log << QStringLiteral("Write %1=%2").arg(id, text);
+        if (!Owns(group, item, "Write")) return false;
         values.insert(id, text);
         return true;
     }
     QStringList BrowseItems() override { return browse; }
+
+    // The groups made and not removed since, in the order they were made.
+    QList<uint32_t> LiveGroups() const { return live_; }
 
     // Swapping empties the log, so each expectation sees just the calls made since the previous
     // take.
@@ -75,9 +88,30 @@
     QStringList refused;
 
 private:
+    struct Item {
+        uint32_t group = 0;
+        QString id;
+    };
+
+    // `call` names the caller in the failure.
+    bool IsLive(uint32_t group, const char* call) const {
+        if (live_.contains(group)) return true;
+        ADD_FAILURE() << call << " through group " << group << ", which is not there";
+        return false;
+    }
+    bool Owns(uint32_t group, uint32_t item, const char* call) const {
+        if (!IsLive(group, call)) return false;
+        const Item& known = handles_.at(item);
+        if (known.group == group) return true;
+        ADD_FAILURE() << call << " of " << known.id.toStdString() << " through group " << group
+                      << ", but it belongs to group " << known.group;
+        return false;
+    }
+
     uint32_t groups_ = 0;
     uint32_t next_ = 1;
-    std::map<uint32_t, QString> handles_;
+    QList<uint32_t> live_;
+    std::map<uint32_t, Item> handles_;
 };
 
 // Installs itself for its own lifetime. The destructor sets the backend to null instead of
@@ -201,6 +235,13 @@
     // start together. A single entry in `connects` shows the connection was kept.
     EXPECT_EQ(opc.server->TakeLog().mid(0, 2), (QStringList{"RemoveGroup 1", "AddGroup MyGroup 500"}));
     EXPECT_EQ(opc.connects.size(), 1);
+    // The second run reads through the new group. "B" has a value again and is shown again.
+    EXPECT_EQ(opc.server->LiveGroups(), QList<uint32_t>{2});
+    opc.server->values.insert(QStringLiteral("B"), QStringLiteral("4"));
+    time.clock.AdvanceMs(500);
+    c->MachEsJetzt();
+    EXPECT_EQ(opc.server->TakeLog(), (QStringList{"Read A", "Read B", "Read C"}));
+    EXPECT_EQ(ReadOuts(*c), (QStringList{"7:7", "4:4", "hello:0", ":0"}));
     c->SimStop();
 }
 
@@ -246,6 +287,21 @@
     }
     // The client remembers the text last written for each item.
     EXPECT_EQ(c->items[1].lastText, three);
+    // The next run writes through a new group. Its first slot is low, so that the enable rises
+    // within this run: both items are then written although neither value has changed.
+    c->SimStop();
+    c->SimStart();
+    EXPECT_EQ(opc.server->LiveGroups(), QList<uint32_t>{2});
+    opc.server->TakeLog();
+    const QStringList all{"Write X=" + one, "Write Y=" + three};
+    for (const bool high : {false, true}) {
+        c->setValue(0, 1.5L);
+        c->setValue(1, 3.0L);
+        c->setValue(2, high ? 5.0L : 0.0L);
+        time.clock.AdvanceMs(100);
+        c->MachEsJetzt();
+        EXPECT_EQ(opc.server->TakeLog(), high ? all : QStringList()) << high;
+    }
     c->SimStop();
 }
 
@@ -298,6 +354,107 @@
         ValueReader r(bytes.left(n), StreamKind::Memory, kFormatVersion);
         EXPECT_THROW(in.readFromStream(r), StreamError) << n;
     }
+}
+
+TEST(OpcGroups, AWriterAndAReaderOnOneServerUseGroupsOfTheirOwn) {
+    OpcClock time;
+    FakeOpcBackend opc;
+    // The same two items in opposite order, so that mixed-up handles would show.
+    auto writer = OpcClientWith<TOPC_DA2_WriteClient>({"Ramp", "Level"});
+    auto reader = OpcClientWith<TOPC_DA2_ReadClient>({"Level", "Ramp"});
+    writer->updateRate = 100;
+    reader->updateRate = 100;
+    writer->SimStart();
+    reader->SimStart();
+    EXPECT_EQ(opc.connects.size(), 2);
+    EXPECT_EQ(opc.server->LiveGroups(), (QList<uint32_t>{1, 2}));
+    opc.server->TakeLog();
+    const QString two = FloatToStr(2.0L), three = FloatToStr(3.0L), four = FloatToStr(4.0L);
+    // Every step is a slot of both clients; the writer goes first, so the reader shows what was
+    // written in the same slot.
+    const struct {
+        Extended ramp, level, en;
+        QStringList writes, outs;
+    } steps[] = {
+        {2.0L, 3.0L, 0, {}, {":0", ":0"}},  // enable low: the items have no value yet
+        {2.0L, 3.0L, 5, {"Write Ramp=" + two, "Write Level=" + three}, {three + ":3", two + ":2"}},
+        {2.0L, 4.0L, 5, {"Write Level=" + four}, {four + ":4", two + ":2"}},
+    };
+    const QStringList reads{"Read Level", "Read Ramp"};
+    int row = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(row++);
+        writer->setValue(0, s.ramp);
+        writer->setValue(1, s.level);
+        writer->setValue(2, s.en);
+        time.clock.AdvanceMs(100);
+        writer->MachEsJetzt();
+        EXPECT_EQ(opc.server->TakeLog(), s.writes);
+        reader->MachEsJetzt();
+        EXPECT_EQ(opc.server->TakeLog(), reads);
+        EXPECT_EQ(ReadOuts(*reader), s.outs);
+    }
+    // The writer goes away and leaves the reader's group alone.
+    writer->SimStop();
+    writer.reset();
+    EXPECT_TRUE(opc.server->LiveGroups().contains(2));
+    opc.server->TakeLog();
+    opc.server->values.insert(QStringLiteral("Ramp"), QStringLiteral("7"));
+    time.clock.AdvanceMs(100);
+    reader->MachEsJetzt();
+    EXPECT_EQ(opc.server->TakeLog(), reads);
+    EXPECT_EQ(ReadOuts(*reader), (QStringList{four + ":4", "7:7"}));
+    reader->SimStop();
+}
+
+TEST(OpcGroups, TwoReadersOfOneItemKeepTheirOwnUpdateRates) {
+    OpcClock time;
+    FakeOpcBackend opc;
+    auto fast = OpcClientWith<TOPC_DA2_ReadClient>({"Ramp"});
+    auto slow = OpcClientWith<TOPC_DA2_ReadClient>({"Ramp"});
+    fast->updateRate = 100;
+    slow->updateRate = 300;
+    fast->SimStart();
+    slow->SimStart();
+    EXPECT_EQ(opc.server->TakeLog(),
+              (QStringList{"AddGroup MyGroup 100", "AddItem Ramp", "AddGroup MyGroup 300", "AddItem Ramp"}));
+    // The item holds the number of the slot. The slow reader shows nothing before slot 3 and then
+    // keeps each value for three slots.
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        opc.server->values.insert(QStringLiteral("Ramp"), QString::number(slot));
+        time.clock.AdvanceMs(100);
+        fast->MachEsJetzt();
+        slow->MachEsJetzt();
+        const int held = slot / 3 * 3;
+        const QString shown = held > 0 ? QStringLiteral("%1:%1").arg(held) : QStringLiteral(":0");
+        EXPECT_EQ(ReadOuts(*fast), QStringList{QStringLiteral("%1:%1").arg(slot)});
+        EXPECT_EQ(ReadOuts(*slow), QStringList{shown});
+        EXPECT_EQ(opc.server->TakeLog().size(), slot % 3 == 0 ? 2 : 1);
+    }
+    fast->SimStop();
+    slow->SimStop();
+}
+
+TEST(OpcGroups, AnItemRefusedInOneRunIsReadInTheNextOnceTheServerTakesIt) {
+    OpcClock time;
+    FakeOpcBackend opc;
+    opc.server->values = {{"A", "1"}, {"B", "2"}};
+    opc.server->refused = {"B"};
+    auto c = OpcClientWith<TOPC_DA2_ReadClient>({"A", "B"});
+    c->SimStart();
+    time.clock.AdvanceMs(500);
+    c->MachEsJetzt();
+    EXPECT_EQ(ReadOuts(*c), (QStringList{"1:1", ":0"}));
+    c->SimStop();
+    opc.server->refused.clear();
+    c->SimStart();
+    opc.server->TakeLog();
+    time.clock.AdvanceMs(500);
+    c->MachEsJetzt();
+    EXPECT_EQ(opc.server->TakeLog(), (QStringList{"Read A", "Read B"}));
+    EXPECT_EQ(ReadOuts(*c), (QStringList{"1:1", "2:2"}));
+    c->SimStop();
 }
 
 // No fake backend is installed here, so the client meets the OPC layer of the system the test runs
